The i2cmem benchmarks that run the kit's own images never look at whether the EEPROM work took place. `EZUSB::LoadFirmwareFile` skips an image it can't open without a word, so a benchmark started without the images still reports a figure, one that stands for an 8051 doing nothing useful. Where the kit's images run, the programming and reading benchmarks should confirm, outside the measured time, that known bytes really reached the EEPROM or came back from it. If they did not, the benchmark should report an error instead of a figure. The 8051:0 cases stay as they are.

These benchmarks time steps and jobs, and none of them looks at the result. `BM_ProgramByte` counts its iterations and returns, `BM_ReadPage` does the same, `BM_ReadToFile8K` removes its file unread, and `BM_ImageJob8K` goes straight to its counters. That would be harmless if a failed set-up were loud, but `EZUSB::LoadFirmwareFile` is documented to skip a file it can't open without a word. `Prepare` calls it and carries on.

So if the images are not in the working directory, 8051:1 runs whatever the RAM holds, which on a fresh board is probably zeros. The requests still go out, the fixed waits still pass on virtual time, and a plausible number appears beside the 8051:0 reference. A wrong I2C address or a broken image would look the same. I want such a run to end in an error.

The check needs contents that can't arise by accident. A single repeated value is poor for this, because a blank EEPROM and untouched RAM are also runs of one value. `BM_ProgramByte` already writes the low byte of each address at that address, so I make that the common pattern through `PatternByte`. The file that the programming job of `BM_ImageJob8K` copies takes the same pattern in place of 8192 times 0x3C. The number of bytes is unchanged, so the amount of programming is too.

For programming, the proof is a read-back with the kit's read image. `EepromHolds` loads it, reads one page through `i2cmem::ReadPage` and compares. I considered looking into the simulated EEPROM through `bench.Board()`, but that would tie the benchmark to a part class of the simulator. Reading back through the tool's own functions also exercises the same path as a user's "Auslesen", and it needs only what `eeprom_jobs.h` and `ezusb.h` declare.

There is a trap in that read-back. `DataCell` and `PageBuffer` are both 0x0200, so the byte the host last asked to program sits exactly where the first byte of a page read lands. Take one iteration of `BM_ProgramByte` with no images: the host puts 0 in that cell, the page fetched from RAM starts with 0, and 0 is what address 0 should hold. The check would pass on a run in which nothing was programmed. `EepromHolds` therefore first writes the complement of the expected byte, 0xFF in this case, into the cell. Only a read image that really ran can then put 0 there.

A longer run shows the ordinary case. After 1000 iterations `address` is 1000, so the last address programmed is 999, or 0x03E7. The check reads the page at 0x0300 and expects 0x00 to 0xE7 in its first 232 bytes, the part of that page the loop reached. With the present lines the same run reports its time whether those bytes are there or not. If `address` has just wrapped to 0, the subtraction in 16 bits gives 0xFFFF, whose page has been filled completely.

The read benchmarks need something to find, since every benchmark starts with a fresh board. `SeedPattern` programs 16 bytes before the loop, which is enough to tell the pattern from a constant and cheap enough to repeat each time the library calls the function again with another iteration count. `BM_ReadPage` seeds from address 0 and reads that page once more after its loop. It seeds only in the 8051:1 case, and does so before `Prepare` puts the read image in place.

For the two jobs that read into a file I put the 16 bytes at the end of the 8 KiB, at addresses 8176 to 8191, which should hold 0xF0 to 0xFF. `JobFileHolds` then requires a file of exactly 8192 bytes that ends in them. That is stronger than looking at the start, because it also shows that the job stepped through to its last page. Without a working read image the file would be filled from RAM that the EEPROM never reached, and the comparison would fail. Programming the whole 8 KiB before each read would check more, but it would put a complete programming job in front of every measurement.

The reading half of `BM_ImageJob8K` starts with a file already in place, and I keep the old 0x3C contents there. Were it filled with the pattern, a job that left the file alone could pass. It also means the first read still replaces an existing 8 KiB file, as it does today.

None of this may leak into the figures. The seeding comes before the range-for loop and the checks after it, and Google Benchmark times only the loop. The `host_share` and `board_s` counters are built from `boardSeconds`, which is summed inside the loop, so the board time of the extra steps is not counted. `LoadImage` calls `EZUSB::HoldCpu` before it downloads, because it now also runs after programming or reading steps and not only on a board just powered up. Holding an 8051 that is already held should change nothing.

A failed check calls `state.SkipWithError`, which the library accepts after the loop and which marks the run as an error in place of a result. I prefer that to an exception, which would end the whole program and lose the other benchmarks. How `bench_main.cpp` prints a pair from `Against` when one side has failed still has to be checked. The 8051:0 cases have no check, because there the core stops at address 0 and no EEPROM traffic is expected.

What to pin down is simple. With the images in place, every benchmark here must still give a figure, even when limited to a single iteration. With a firmware folder that lacks the images, both 8051:1 cases, `BM_ReadToFile8K` and `BM_ImageJob8K` must each end in their error text, while the 8051:0 cases still give figures. The single-iteration run without images matters most, because the shared cell would otherwise hide the failure.

@@ -5,10 +5,16 @@
 // 8051:1 the kit's own image runs through each step on the board's 24C256.
 // Every benchmark has a fresh board and state folder, and runs in the kit's
 // image folder wherever it is started (devices/testing/bench_board.h).
+// Where the kit's images run, known bytes are looked for after the timing, in
+// the EEPROM or in what was read from it: an image that was not found or did
+// not work gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "devaccess/ezusb.h"
@@ -25,11 +31,60 @@
   return (fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
+constexpr std::uint16_t JobBytes = 8192;  // what the 8K jobs copy
+constexpr std::uint16_t SeedLength = 16;  // what SeedPattern programs
+
+// The known contents: every address programmed holds its own low byte.
+constexpr std::uint8_t PatternByte(std::size_t address) {
+  return static_cast<std::uint8_t>(address);
+}
+
+std::string JobPattern() {
+  std::string bytes;
+  for (std::size_t i = 0; i < JobBytes; ++i) bytes.push_back(static_cast<char>(PatternByte(i)));
+  return bytes;
+}
+
+void LoadImage(const char* image) {
+  EZUSB::HoldCpu();
+  EZUSB::LoadFirmwareFile(image);
+  EZUSB::WriteRamByte(i2cmem::I2cAddressCell, 0xA0);  // the 24C256, as the jobs set it
+}
+
+// Programs SeedLength known bytes from EEPROM address `start` on, for a read to find.
+void SeedPattern(std::uint16_t start) {
+  LoadImage(i2cmem::ProgramImage(i2cmem::EepromFamily::Large));
+  for (std::uint16_t i = 0; i < SeedLength; ++i) {
+    const auto address = static_cast<std::uint16_t>(start + i);
+    i2cmem::ProgramByte(address, PatternByte(address));
+  }
+}
+
+// Whether `count` bytes (a page at most) from EEPROM address `start` on are the known ones.
+bool EepromHolds(std::uint16_t start, std::size_t count) {
+  LoadImage(i2cmem::ReadImage(i2cmem::EepromFamily::Large));
+  // The page's first cell is also DataCell: a byte the host left there must
+  // not pass for the EEPROM's.
+  EZUSB::WriteRamByte(i2cmem::PageBuffer, static_cast<std::uint8_t>(~PatternByte(start)));
+  i2cmem::ReadPage(start);
+  for (std::size_t i = 0; i < count; ++i)
+    if (EZUSB::ReceiveBuffer[i] != PatternByte(start + i)) return false;
+  return true;
+}
+
+// Whether a read job's file is whole and ends in the bytes seeded at the job's end.
+bool JobFileHolds(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t seed = JobBytes - SeedLength;
+  return bytes.size() == JobBytes &&
+         bytes.compare(seed, SeedLength, JobPattern(), seed, SeedLength) == 0;
+}
+
 // 8051:0: the core stops at once; 8051:1: `image` is in the RAM, as the jobs leave it.
 void Prepare(const benchmark::State& state, const char* image) {
   if (state.range(0)) {
-    EZUSB::LoadFirmwareFile(image);
-    EZUSB::WriteRamByte(i2cmem::I2cAddressCell, 0xA0);  // the 24C256, as the jobs set it
+    LoadImage(image);
   } else {
     EZUSB::WriteRamByte(0, 0xA5);
   }
@@ -40,10 +95,14 @@
   Prepare(state, i2cmem::ProgramImage(i2cmem::EepromFamily::Large));
   std::uint16_t address = 0;
   for (auto _ : state) {
-    i2cmem::ProgramByte(address, static_cast<std::uint8_t>(address));
+    i2cmem::ProgramByte(address, PatternByte(address));
     ++address;
   }
   state.SetItemsProcessed(state.iterations());
+  // The last page programmed, as far as the loop came.
+  const auto last = static_cast<std::uint16_t>(address - 1);
+  if (state.range(0) && !EepromHolds(last & 0xFF00, (last & 0xFF) + 1))
+    state.SkipWithError("the EEPROM does not hold the bytes programmed");
 }
 BENCHMARK(BM_ProgramByte)->ArgName("8051")->Arg(0)->Arg(1);
 // With the 8051 running the image, against the host's own cost.
@@ -51,6 +110,7 @@
 
 void BM_ReadPage(benchmark::State& state) {
   devices::testing::BenchBoard bench([] {});
+  if (state.range(0)) SeedPattern(0);
   Prepare(state, i2cmem::ReadImage(i2cmem::EepromFamily::Large));
   std::uint16_t address = 0;
   for (auto _ : state) {
@@ -59,6 +119,8 @@
     address = static_cast<std::uint16_t>(address + i2cmem::PageSize);
   }
   state.SetItemsProcessed(state.iterations());
+  if (state.range(0) && !EepromHolds(0, SeedLength))
+    state.SkipWithError("a page read does not give the EEPROM's bytes");
 }
 BENCHMARK(BM_ReadPage)->ArgName("8051")->Arg(0)->Arg(1);
 const bool kRead = usblab::bench::Against("BM_ReadPage/8051:1", "BM_ReadPage/8051:0");
@@ -68,6 +130,7 @@
 // job's file.
 void BM_ReadToFile8K(benchmark::State& state) {
   devices::testing::BenchBoard bench([] {});
+  SeedPattern(JobBytes - SeedLength);
   const auto file = TempFile("usblab-i2cmem-bench-out.bin");
   for (auto _ : state) {
     if (state.range(0)) {
@@ -78,6 +141,7 @@
     i2cmem::ReadToFile(0, 8192, 160, i2cmem::EepromFamily::Large, [&] { return file; });
   }
   state.SetItemsProcessed(state.iterations() * 32);
+  if (!JobFileHolds(file)) state.SkipWithError("the file does not hold the EEPROM's bytes");
   fs::remove(file);
 }
 BENCHMARK(BM_ReadToFile8K)->ArgName("new")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -92,7 +156,10 @@
   devices::testing::BenchBoard bench([] {});
   bench.Board().Cpu().skipWaits = state.range(1) != 0;
   const auto file = TempFile("usblab-i2cmem-bench-job.bin");
-  std::ofstream(file, std::ios::binary) << std::string(8192, '\x3C');
+  const bool read = state.range(0) != 0;
+  if (read) SeedPattern(JobBytes - SeedLength);
+  // A read job replaces a file of other bytes, so that none of them can pass for the EEPROM's.
+  std::ofstream(file, std::ios::binary) << (read ? std::string(JobBytes, '\x3C') : JobPattern());
   double boardSeconds = 0;
   for (auto _ : state) {
     const auto before = bench.Board().Micros();
@@ -103,6 +170,9 @@
     }
     boardSeconds += static_cast<double>(bench.Board().Micros() - before) / 1e6;
   }
+  const bool done =
+      read ? JobFileHolds(file) : EepromHolds(JobBytes - i2cmem::PageSize, i2cmem::PageSize);
+  if (!done) state.SkipWithError("the job did not copy its bytes");
   fs::remove(file);
   state.counters["board_s"] = boardSeconds / static_cast<double>(state.iterations());
   state.counters["host_share"] =
